The points of a fan are spelled out separately when a cell is emitted and when the next frame clears it, and the cell's centre is worked out three times with two different formulas. Assembly repeats the same edge walk four times, with small differences in direction and end condition. These copies have to agree, or stale vertices and wrong triangles follow, and nothing in the code ties them together. State the fan's points, its centre and the edge walk once each. Vertex numbering, triangle order and the result of assembly must stay exactly as they are.

A fan is a centre and four corners, and that fact is currently written down in several forms. `emitFan` emits the centre at `column + a / 2`, `row + b / 2` and then the corners from `column`, `row`, `a` and `b`. `beginFrame` clears the same five grid points, but derives them from the stored `Fan` with `(f.row0 + f.row1) / 2` and `(f.column0 + f.column1) / 2`. `assemble` computes the centre a third time.

The risk lies in the link between `emitFan` and `beginFrame`. `beginFrame` resets only the index map entries that the recorded fans set, so its five points must be exactly the five that were emitted. If someone changes one of them, an entry keeps a vertex number from an earlier frame and a later fan picks up the wrong vertex. The argument order makes this easier to get wrong, because `emitVertex` takes column before row while `mapIndex` and `vertexAt` take row before column.

I therefore want one function that maps a `Fan` to its points, used by both sides. `emitFan` can build its `Fan` first, emit the points of that value, and then record the same value. What gets cleared then follows from what was recorded. The function returns a fixed array sized by `kVerticesPerFan`, so the walk over the points allocates nothing on the heap, and the constant and the list stay next to each other.

The two centre formulas have to give the same result for this to be safe. With `column1 = column + a`, the stored form is `(2 * column + a) / 2`, which equals `column + a / 2` under integer division as long as `column` and `a` are not negative. Grid positions index the map, so they are non-negative for any valid cell. For column 4 and `a` equal to 1, both forms give 4, and for `a` equal to 2 both give 5. The order of the points also matters, because vertices are numbered as they are emitted. I keep the centre first, then top-left, top-right, bottom-right and bottom-left.

The second repetition is in `assemble`. It calls `edgeStep` four times with hand-matched arguments, and then runs four loops that differ in the axis, the direction and the final comparison. The first three loops stop before their far corner, while the left one uses `>=` so that it can return to the first corner. That single different comparison closes the fan, and it is easy to overlook when reading the four loops together.

A single local walk can serve all four edges if it takes the axis, the fixed coordinate, and the `from` and `to` positions. The smaller and larger of the two positions give `edgeStep` its lower and upper bounds, and the direction follows from which is larger. The centre coordinate it needs depends only on the axis. The four calls then read like the description at the top of the file: top edge to the right, right edge downwards, bottom edge to the left, left edge upwards.

To avoid a special case for the last edge, I let every edge include its far end when the step lands on it. The next edge then starts at the same corner, so the walk must ignore a vertex equal to `previous`. Without that check it would append a triangle with the same corner twice. The alternative is a flag that says whether the end is included, but that only moves the odd comparison into a parameter. Ignoring a repeated vertex states the real rule, which is that a shared corner counts once.

As an example, take a cell at column 4, row 6 with both sides 2, in an otherwise empty frame. The centre becomes vertex 0 and the corners become 1 to 4. If `edgeStep` gives 2 on every edge, the present loops visit 1, 2, 3, 4, 1 and append (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). The new walk visits 1, 2, then 2, 3, then 3, 4, then 4, 1. The three repeated corners are ignored, so the same four triangles come out in the same order.

A cell with both sides 1 at the same place is the other case worth following. Its centre is grid point (row 6, column 4), which is also its first corner, so the two share vertex 0 and the remaining corners are 1, 2 and 3. Today the pairs that contain `k` are left out, which leaves (0, 1, 2) and (0, 2, 3). The new walk keeps the comparisons of `previous` and `v` with `k`, so it also appends those two triangles. The check for a repeated vertex is separate and does not replace the comparisons with `k`.

The step need not divide the edge, since the terrain accepts sides that are not powers of two. Consider a left edge from row 5 up to row 0 with step 2: the present loop visits rows 5, 3 and 1 and then stops. The new walk moves by 0, 2 and 4 from row 5 and visits the same rows. On the other edges the far corner is still reached as the start of the next edge. A full command list also behaves as before: the walk round the current fan finishes, and `assemble` then returns false.

The helpers can be private to this source file, because they need only the public `Fan` type and the constant. The class declaration stays as it is, and so do the calls that the terrain makes to `beginFrame`, `emitFan` and `assemble`. `isEmitted` already chooses between row and column order from `alongRow`, and the new walk needs the same choice. I put that mapping in one small helper for both. The comment at the top should also say that a corner shared by two edges counts once.

A test should compare the exact index sequence in the command list, not just the triangle count, for the two cells above. It should add a cell with a finer neighbour, so that one edge has a vertex between its corners, and an edge whose step does not divide its length. Another check should emit a fan, call `beginFrame`, and confirm that `vertexAt` gives -1 at all five points. A list with too little room should still make `assemble` return false.

@@ -4,15 +4,45 @@
 // points sit between the current ones), going round the cell clockwise in
 // grid terms (top edge left to right, right edge downwards, bottom edge right
 // to left, left edge upwards back to the first corner); each pair of
-// consecutive emitted points P, V gives the triangle (K, P, V). A cell of one
+// consecutive emitted points P, V gives the triangle (K, P, V). The corner two
+// successive edges share counts once. A cell of one
 // grid step has its centre on its top-left corner: the two triangles that
 // would have K as a second corner are empty and left out.
 #include "environment/TerrainMesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include "environment/TerrainCommandList.h"
 #include "environment/TerrainPatch.h"
+
+namespace {
+
+struct FanPoint {
+    int row;
+    int column;
+};
+
+FanPoint centreOf(const TerrainMesh::Fan& f) {
+    return {(f.row0 + f.row1) / 2, (f.column0 + f.column1) / 2};
+}
+
+// The grid points a fan emits, in emission order: the centre, then the corners
+// clockwise from the top-left one.
+std::array<FanPoint, TerrainMesh::kVerticesPerFan> pointsOf(const TerrainMesh::Fan& f) {
+    return {{centreOf(f),
+             {f.row0, f.column0},
+             {f.row0, f.column1},
+             {f.row1, f.column1},
+             {f.row1, f.column0}}};
+}
+
+// The point at position on an edge that lies along row (or else column) fixed.
+FanPoint edgePoint(bool alongRow, int fixed, int position) {
+    return alongRow ? FanPoint{fixed, position} : FanPoint{position, fixed};
+}
+
+}  // namespace
 
 TerrainMesh::TerrainMesh(const TerrainPatch& terrainPatch, int vertexCapacity, int fanCapacity)
     : patch(terrainPatch),
@@ -31,11 +61,7 @@
 
 void TerrainMesh::beginFrame() {
     for (const Fan& f : fans) {
-        indexMap[mapIndex((f.row0 + f.row1) / 2, (f.column0 + f.column1) / 2)] = -1;
-        indexMap[mapIndex(f.row0, f.column0)] = -1;
-        indexMap[mapIndex(f.row0, f.column1)] = -1;
-        indexMap[mapIndex(f.row1, f.column1)] = -1;
-        indexMap[mapIndex(f.row1, f.column0)] = -1;
+        for (const FanPoint& p : pointsOf(f)) indexMap[mapIndex(p.row, p.column)] = -1;
     }
     fans.clear();
     vertices = 0;
@@ -47,12 +73,9 @@
 
 bool TerrainMesh::emitFan(int node, int column, int row, int a, int b) {
     if (!hasRoomFor(1)) return false;
-    emitVertex(column + a / 2, row + b / 2);
-    emitVertex(column, row);
-    emitVertex(column + a, row);
-    emitVertex(column + a, row + b);
-    emitVertex(column, row + b);
-    fans.push_back(Fan{node, column, column + a, row, row + b});
+    const Fan f{node, column, column + a, row, row + b};
+    for (const FanPoint& p : pointsOf(f)) emitVertex(p.column, p.row);
+    fans.push_back(f);
     return true;
 }
 
@@ -77,7 +100,8 @@
 }
 
 bool TerrainMesh::isEmitted(bool alongRow, int fixed, int position) const {
-    return (alongRow ? vertexAt(fixed, position) : vertexAt(position, fixed)) >= 0;
+    const FanPoint p = edgePoint(alongRow, fixed, position);
+    return vertexAt(p.row, p.column) >= 0;
 }
 
 int TerrainMesh::edgeStep(bool alongRow, int fixed, int lower, int upper, int centre) const {
@@ -95,25 +119,27 @@
 
 bool TerrainMesh::assemble(TerrainCommandList& commands) const {
     for (const Fan& f : fans) {
-        const int centreColumn = (f.column0 + f.column1) / 2;
-        const int centreRow = (f.row0 + f.row1) / 2;
-        const int32_t k = vertexAt(centreRow, centreColumn);
-        const int top = edgeStep(true, f.row0, f.column0, f.column1, centreColumn);
-        const int right = edgeStep(false, f.column1, f.row0, f.row1, centreRow);
-        const int bottom = edgeStep(true, f.row1, f.column0, f.column1, centreColumn);
-        const int left = edgeStep(false, f.column0, f.row0, f.row1, centreRow);
+        const FanPoint centre = centreOf(f);
+        const int32_t k = vertexAt(centre.row, centre.column);
         int32_t previous = -1;
         bool full = false;
-        auto visit = [&](int row, int column) {
-            const int32_t v = vertexAt(row, column);
-            if (v < 0) return;
-            if (previous >= 0 && previous != k && v != k && !commands.appendTriangle(k, previous, v)) full = true;
-            previous = v;
+        // Both ends belong to the edge; a corner the last edge ended on is skipped.
+        auto walkEdge = [&](bool alongRow, int fixed, int from, int to) {
+            const int lower = std::min(from, to);
+            const int upper = std::max(from, to);
+            const int step = edgeStep(alongRow, fixed, lower, upper, alongRow ? centre.column : centre.row);
+            for (int moved = 0; moved <= upper - lower; moved += step) {
+                const FanPoint p = edgePoint(alongRow, fixed, from < to ? from + moved : from - moved);
+                const int32_t v = vertexAt(p.row, p.column);
+                if (v < 0 || v == previous) continue;
+                if (previous >= 0 && previous != k && v != k && !commands.appendTriangle(k, previous, v)) full = true;
+                previous = v;
+            }
         };
-        for (int c = f.column0; c < f.column1; c += top) visit(f.row0, c);
-        for (int r = f.row0; r < f.row1; r += right) visit(r, f.column1);
-        for (int c = f.column1; c > f.column0; c -= bottom) visit(f.row1, c);
-        for (int r = f.row1; r >= f.row0; r -= left) visit(r, f.column0);
+        walkEdge(true, f.row0, f.column0, f.column1);
+        walkEdge(false, f.column1, f.row0, f.row1);
+        walkEdge(true, f.row1, f.column1, f.column0);
+        walkEdge(false, f.column0, f.row1, f.row0);
         if (full) return false;
     }
     return true;
